Make the exclusion recogniser tests judge each word by its own outcome. Today the malformed exclusions are compared with the log only once, after the whole list, and the condition test never looks at the log. A complaint that is missing or unexpected is therefore hard to trace to its word. Cover more exclusions by region too: lights of region S, lists that mix plain and region-qualified names, a light named both ways, and every light excluded through its region. Also pin that phrases of the language not configured stay untouched, and that a refusal does not affect later exclusions.

The weakest part of the present tests is ExpectRefused. It rewrites each malformed word and checks that the text is unchanged, but it collects the 2006 lines in one string and compares that string with Complaints() after the loop. If one word in the list stays silent, or complains about the wrong thing, the failure is a comparison of two long texts, and I have to find the odd line by eye.

The condition test has the opposite gap. InAConditionTheRemainingLightsAreJoinedWithAnd calls ExpectRewrites and stops there, so a phrase that is rewritten correctly but also leaves a warning in the log still passes. ExpectRewrites looks only at the rewritten text, and this test adds no check of Complaints() after it.

Both gaps have the same cause: no helper ties a word to what that word adds to the log. I want one helper, ExpectOutcome, that reads Complaints() before the word, rewrites the word, checks the text, and then expects the log to hold what it held before plus the one expected complaint. An empty string means that the word must add nothing. Both checks stream the RewriteCase, so a failure names the word and where it stands.

An alternative is to keep a running expected text and compare the log with that after each word. It finds the first fault equally well, but after one missing line every later word fails too, and the output is noisy again. Taking the log as it stands before each word confines a fault to the word that causes it.

Reading the log before each word has one cost: a complaint made during the setup would become part of the starting text and go unnoticed. The present comparison in ExpectRefused covers the whole log and would catch it. To keep that strictness, ThreeLights ends with a check that Complaints() is empty. Together with the check on each word, this is at least as strict as the single comparison it replaces.

Complaints() lists warnings before errors, so adding new text at the end is right only if a later message does not belong to an earlier section. The 2014 message is an error, as ExpectOnlyError shows. I do not rely on the level of 2006, so where one test has both messages, the 2006 word comes first. With that order the appended text is right whether 2006 is a warning or an error.

Three thin helpers sit on ExpectOutcome. ExpectAccepted takes the same RewriteCase lists as ExpectRewrites and expects no complaint. ExpectRefused keeps its signature and builds the 2006 line for each word. ExpectNoneLeft takes a word that excludes every light and expects the word unchanged with the 2014 line. The existing ExpectOnlyError checks stay in front of the new ExpectNoneLeft calls, because they also pin the keyword, row 3 and position 5, and they need a log that holds exactly one error.

The other need is coverage of names qualified by a region. Accepted exclusions use only R.L1, always alone, and the only list that holds a qualified name is the refused L1|r.l2. The setup puts L2 and L3 in region 2, which is S, yet no accepted exclusion names a light through S. The comment above the fixture mentions only L1's region, so I complete it, since the new cases depend on where the other two lights are.

Take "除了L1|R.L1外其它灯亮" in an action. The list names one light in two ways, and the lights that remain are L3 and L2, so the text must be "L3=1;L2=1". No present case would notice if the qualified spelling were counted as a second light. The L2|L2 case comes nearest, but there both spellings are equal. With the new case, both the text and the silence of the log are pinned for that word.

The refused side gets the matching cases. R.L2 and R.L3 name lights that exist, but in the other region, which is the same fault as the present S.L1. I also put a bad name behind good ones, as in "除了L1|L2|X外其它灯亮", where the message must name X and not a light that resolves. For that word the log must gain exactly one 2006 line ending in "要除外的<X>不是灯". In the present form such a line would be one among many in the combined text.

Excluding every light has a qualified form as well: "除了R.L1|S.L2|S.L3外其它灯灭" leaves nothing, so the word must stay and 2014 must follow. A second word names L1 twice among all three lights, which checks that a repeated name does not hide the empty remainder. The English test gets the same two shapes. Between them, the new words put the Chinese form in a condition and the English form in an action, where the present tests have only the opposite placement.

The language setting deserves its own pair of tests. The analyser registers the exclusion, light and scene recognisers of the configured language, and LanguageType 1 selects the English ones. So "except L1 light on" must pass through untouched under the default, and "除了L1外其它灯亮" must do so under LanguageType 1, each without a complaint. The setup files the settings and registers the recognisers once per fixture, so two tests are cleaner than one test that switches language halfway.

One more test mixes the outcomes: a refused name, an accepted exclusion, one that leaves no light, and another accepted one. It states that a refusal belongs to its word alone. The lists so far keep accepted and refused words apart, so state left over from a refusal could go unnoticed. The 2006 word precedes the 2014 word here, for the ordering reason given above.

The remaining additions are small. The LightMax test also tries a condition, where excluding L3 must give "L2=0,L1=0" although the limit is 1. The two-byte test excludes 丄 and L1 together, so that only 亅 remains; I choose a single remaining light there because the order of 亅 and L1 in the output is not something I can derive from the present cases. Everything new follows rules that the existing cases already show, and the program itself does not change.

@@ -23,8 +23,8 @@
 
 std::string NoLight(const std::string& name) { return "要除外的<" + name + ">不是灯"; }
 
-// Lights L1, L2 and L3 (the map holds them as L3, L2, L1), L1 in region R;
-// a curtain that is no light.
+// Lights L1, L2 and L3 (the map holds them as L3, L2, L1), L1 in region R,
+// L2 and L3 in region S; a curtain that is no light.
 class ExceptTest : public RecogniserTest {
 protected:
     void ThreeLights(const project::Entries& settings = {})
@@ -35,20 +35,47 @@
                    .Set("regionConfig", Json::List({RegionRow(1, "R", 0), RegionRow(2, "S", 0)})));
         Settings(settings);
         Register();
+        EXPECT_EQ(Complaints(), "");
+    }
+
+    // The word becomes the text given, and the log gains this complaint and
+    // no other; "" when the word is to add none.
+    void ExpectOutcome(const RewriteCase& exclusion, const std::string& complaint)
+    {
+        const std::string before = Complaints();
+        EXPECT_EQ(Rewrite(exclusion.word, exclusion.where), exclusion.rewritten) << exclusion;
+        EXPECT_EQ(Complaints(), before + complaint) << exclusion;
+    }
+
+    // Each word becomes its text without a complaint.
+    void ExpectAccepted(const std::vector<RewriteCase>& cases)
+    {
+        for (const RewriteCase& exclusion : cases)
+            ExpectOutcome(exclusion, "");
     }
 
     void ExpectRefused(const std::vector<Malformed>& cases);
+
+    // The word excludes every light: it stays, and message 2014 says so.
+    void ExpectNoneLeft(const std::string& word, Where where)
+    {
+        ExpectOutcome({word, where, word}, "2014 " + word + "错误：剩余灯的个数为0\n");
+    }
 };
 
 TEST_F(ExceptTest, ChinesePhrasesSwitchEveryLightButTheNamedOnes)
 {
     ThreeLights();
-    ExpectRewrites({
+    ExpectAccepted({
         {"除了L2外其它灯亮", Where::Action, "L3=1;L1=1"},
         {"除L1|L3外其他灯灭", Where::Action, "L2=0"},
+        {"除了L3|L1外其它灯亮", Where::Action, "L2=1"},
         {"除了R.L1外其它灯亮时", Where::Action, "L3=1;L2=1"},
+        {"除了S.L2外其它灯灭", Where::Action, "L3=0;L1=0"},
+        {"除了R.L1|L3外其它灯亮", Where::Action, "L2=1"},
         // Named twice: removes nothing more.
         {"除了L2|L2外其它灯亮", Where::Action, "L3=1;L1=1"},
+        {"除了L1|R.L1外其它灯亮", Where::Action, "L3=1;L2=1"},
     });
     EXPECT_EQ(Complaints(), "");
 }
@@ -60,12 +87,8 @@
 // name in other letter case), the others-word twice.
 void ExceptTest::ExpectRefused(const std::vector<Malformed>& cases)
 {
-    std::string expected;
-    for (const Malformed& c : cases) {
-        EXPECT_EQ(Rewrite(c.word, c.where), c.word);
-        expected += "2006 " + c.word + "语句格式错误：" + c.detail + "\n";
-    }
-    EXPECT_EQ(Complaints(), expected);
+    for (const Malformed& c : cases)
+        ExpectOutcome({c.word, c.where, c.word}, "2006 " + c.word + "语句格式错误：" + c.detail + "\n");
 }
 
 TEST_F(ExceptTest, MalformedChineseExclusionsAreReported)
@@ -85,6 +108,9 @@
         {"除了X外其它灯亮", Where::Action, NoLight("X")},
         {"除了R外其它灯亮", Where::Action, NoLight("R")},
         {"除了S.L1外其它灯亮", Where::Action, NoLight("S.L1")},
+        {"除了R.L2外其它灯灭", Where::Condition, NoLight("R.L2")},
+        {"除了L3|R.L3外其它灯亮", Where::Action, NoLight("R.L3")},
+        {"除了L1|L2|X外其它灯亮", Where::Condition, NoLight("X")},
         {"除了L1外其它L2外其他灯亮", Where::Action, "“外其它”只能写一次"},
     });
 }
@@ -99,6 +125,9 @@
         {"except |L1 light off", Where::Condition, EmptyName},
         {"except 窗帘 light on", Where::Action, NoLight("窗帘")},
         {"EXCEPT L1|r.l2 Light On", Where::Action, NoLight("r.l2")},
+        {"except X light on", Where::Action, NoLight("X")},
+        {"except S.L1 light off", Where::Condition, NoLight("S.L1")},
+        {"except L2|R.L3 light on", Where::Action, NoLight("R.L3")},
         {"except l1 light on", Where::Action, NoLight("l1")},
         {"except L1 light on light on", Where::Action, NoLight("L1 light on")},
     });
@@ -109,20 +138,56 @@
 TEST_F(ExceptTest, InAConditionTheRemainingLightsAreJoinedWithAnd)
 {
     ThreeLights();
-    ExpectRewrites(
-        {{"除了L2外其它灯亮", Where::Condition, "L3=1,L1=1"}, {"除L1|L3外其他灯灭时", Where::Condition, "L2=0"}});
+    ExpectAccepted({
+        {"除了L2外其它灯亮", Where::Condition, "L3=1,L1=1"},
+        {"除L1|L3外其他灯灭时", Where::Condition, "L2=0"},
+        {"除了R.L1外其它灯灭", Where::Condition, "L3=0,L2=0"},
+        {"除了L3|S.L2外其它灯亮时", Where::Condition, "L1=1"},
+    });
 }
 
 TEST_F(ExceptTest, EnglishPhrasesKeepTheLetterCaseOfTheNames)
 {
     ThreeLights({{"LanguageType", "1"}});
-    ExpectRewrites({
+    ExpectAccepted({
         {"except L1 light off", Where::Action, "L3=0;L2=0"},
         {"Except L2 | L3 LIGHT ON", Where::Action, "L1=1"},
         {"except R.L1 light on", Where::Condition, "L3=1,L2=1"},
+        {"except S.L2 light off", Where::Condition, "L3=0,L1=0"},
+        {"EXCEPT L3|R.L1 light off", Where::Action, "L2=0"},
+        {"except L2|S.L2 light on", Where::Action, "L3=1;L1=1"},
         {"all except L1 light on", Where::Action, "all except L1 light on"},
     });
     EXPECT_EQ(Complaints(), "");
+}
+
+// Only the phrases of the configured language are exclusions.
+TEST_F(ExceptTest, EnglishPhrasesAreLeftAloneInChinese)
+{
+    ThreeLights();
+    ExpectAccepted({
+        {"except L1 light on", Where::Action, "except L1 light on"},
+        {"except R.L1 light off", Where::Condition, "except R.L1 light off"},
+    });
+}
+
+TEST_F(ExceptTest, ChinesePhrasesAreLeftAloneInEnglish)
+{
+    ThreeLights({{"LanguageType", "1"}});
+    ExpectAccepted({
+        {"除了L1外其它灯亮", Where::Action, "除了L1外其它灯亮"},
+        {"除了R.L1外其它灯灭", Where::Condition, "除了R.L1外其它灯灭"},
+    });
+}
+
+// A refusal is the word's own: the exclusions after it are judged afresh.
+TEST_F(ExceptTest, ARefusalDoesNotAffectTheExclusionsAfterIt)
+{
+    ThreeLights();
+    ExpectRefused({{"除了X外其它灯亮", Where::Action, NoLight("X")}});
+    ExpectAccepted({{"除了L1外其它灯亮", Where::Action, "L3=1;L2=1"}});
+    ExpectNoneLeft("除了L3|L2|L1外其它灯亮", Where::Action);
+    ExpectAccepted({{"除了L2外其它灯亮", Where::Condition, "L3=1,L1=1"}});
 }
 
 TEST_F(ExceptTest, ExcludingEveryLightIsReported)
@@ -132,6 +197,8 @@
     ExpectOnlyError(
         log(), {2014, "除了L1|L2|L3外其它灯亮错误：剩余灯的个数为0", {{"tokenValue", "除了L1|L2|L3外其它灯亮"}}, 3, 5});
     EXPECT_EQ(Errors()[0].codeDesc, "剩余灯的个数为0");
+    ExpectNoneLeft("除了R.L1|S.L2|S.L3外其它灯灭", Where::Condition);
+    ExpectNoneLeft("除L3|L1|L2|L1外其他灯灭时", Where::Condition);
 }
 
 TEST_F(ExceptTest, EnglishExcludingEveryLightIsReported)
@@ -141,6 +208,8 @@
     ExpectOnlyError(
         log(),
         {2014, "Except L3|L2|L1 light off错误：剩余灯的个数为0", {{"tokenValue", "Except L3|L2|L1 light off"}}, 3, 5});
+    ExpectNoneLeft("except R.L1|S.L2|S.L3 light on", Where::Action);
+    ExpectNoneLeft("EXCEPT L3|L1|L2|L1 LIGHT OFF", Where::Action);
 }
 
 TEST_F(ExceptTest, WithoutLightsNothingIsRewrittenAndLightMaxDoesNotApply)
@@ -154,7 +223,10 @@
 TEST_F(ExceptTest, LightMaxDoesNotLimitExclusions)
 {
     ThreeLights({{"LightMax", "1"}});
-    EXPECT_EQ(Rewrite("除了L1外其它灯亮", Where::Action), "L3=1;L2=1");
+    ExpectAccepted({
+        {"除了L1外其它灯亮", Where::Action, "L3=1;L2=1"},
+        {"除了L3外其它灯灭", Where::Condition, "L2=0,L1=0"},
+    });
     EXPECT_EQ(Complaints(), "");
 }
 
@@ -167,8 +239,11 @@
         "appVariable", Json::List({AppVariableRow("丄", 1), AppVariableRow("亅", 1), AppVariableRow("L1", 1)})));
     Settings({{"LanguageType", "1"}});
     Register();
-    ExpectRewrites(
-        {{"except 亅 light on", Where::Action, "丄=1;L1=1"}, {"EXCEPT 丄|亅 LIGHT OFF", Where::Action, "L1=0"}});
+    ExpectAccepted({
+        {"except 亅 light on", Where::Action, "丄=1;L1=1"},
+        {"EXCEPT 丄|亅 LIGHT OFF", Where::Action, "L1=0"},
+        {"except 丄|L1 light on", Where::Action, "亅=1"},
+    });
     EXPECT_EQ(Complaints(), "");
 }
 
